The test for the default choice of Whisper device runs with whatever device variables the shell exports, so it can fail wrongly or check nothing. Make it run with both unset. Also check that whisper may use the GPU when the application's choice is unset or "gpu".

AProcessorsDeviceIsNeverChosenByDefault calls findWhisperGpu without touching the environment, so "by default" really means "with whatever the shell exports". Two variables matter here: kWhisperTestCpuDeviceVariable, which lets a processor's Vulkan device count as a GPU, and kWhisperDeviceVariable, which keeps whisper on the CPU when it says "cpu". The test cannot clear either of them with ScopedVariable, because its constructor always passes value to setenv, and a null value is not valid there.

The effect depends on the shell. If the test switch is exported as "1" and lavapipe is the only Vulkan device, findWhisperGpu can return a device whose name starts with llvmpipe, and EXPECT_FALSE fails although the program is right. If the device variable is exported as "cpu", the result is null, the if body is skipped and the test passes without examining any device. With both variables unset first, the lavapipe-only machine gives null because the processor's device is not accepted, and a machine with a real GPU gets its device name checked.

I let ScopedVariable take a null value to mean unset, instead of calling unsetenv in the test body. The class already remembers the earlier value and restores it, so a bare unsetenv would lose what a later test in the same process expects. Existing uses pass a non-null string and still reach the same setenv call, and the class comment has to mention the new meaning.

The same ability lets me pin down the permissive side of kWhisperDeviceVariable, whose documented contract is that only "cpu" keeps whisper on the CPU. A new test accepts lavapipe, then tries the variable unset and set to "gpu", expecting a non-null result each time. It needs a Vulkan device on the machine, so its failure message should point to mesa-vulkan-drivers. A SCOPED_TRACE names the failing choice, with the null pointer shown as "unset". Each loop iteration has its own ScopedVariable, so one choice does not leak into the next.

@@ -22,13 +22,18 @@
 using testing::RandomWhisperModelConfig;
 using testing::TempDir;
 
-// Sets an environment variable for one test (each test is a process of its
-// own under ctest) and puts back what was there.
+// Sets an environment variable for one test, or unsets it when `value` is
+// null (each test is a process of its own under ctest), and puts back what
+// was there.
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~ScopedVariable() {
     if (old_) {
@@ -64,7 +69,20 @@
   const std::string part_ = testing::whisperGpuPart();
 };
 
+TEST_F(WhisperGpuPartTest, WhisperMayUseTheGpuUnlessToldCpu) {
+  ScopedVariable acceptLavapipe(kWhisperTestCpuDeviceVariable, "1");
+  const char* const choices[] = {nullptr, "gpu"};
+  for (const char* choice : choices) {
+    SCOPED_TRACE(choice ? choice : "unset");
+    ScopedVariable device(kWhisperDeviceVariable, choice);
+    EXPECT_NE(findWhisperGpu({part_}), nullptr)
+        << "no Vulkan device at all: is mesa-vulkan-drivers installed?";
+  }
+}
+
 TEST_F(WhisperGpuPartTest, AProcessorsDeviceIsNeverChosenByDefault) {
+  ScopedVariable noTestSwitch(kWhisperTestCpuDeviceVariable, nullptr);
+  ScopedVariable noChoice(kWhisperDeviceVariable, nullptr);
   const std::unique_ptr<WhisperGpu> gpu = findWhisperGpu({part_});
   if (gpu) {
     EXPECT_FALSE(isLavapipe(gpu->deviceName)) << gpu->deviceName;
